Text in char and in char16_t is meant to follow one number grammar, yet the int, float and double grammar tables run only through the char parsers, the separator check uses only parse_double, and format_int_wide is checked with a single value. A wide function could drift from its char counterpart unnoticed. The same expectations should hold for both character types, in the starting locale and under a decimal comma. The documented blanks, and units close to them that are not blanks, should be tested one by one. A failure should tell which character type was being read or written.

The number functions come in pairs: parse_int and parse_int_wide, parse_float and parse_float_wide, parse_double and parse_double_wide, and likewise for format_int and format_double. The contract describes one grammar with one difference, namely that UTF-16 text has more blanks. These tests should reflect that, but they lean towards the char half.

The imbalance shows at the call sites. The three grammar tables are handed to expect_parses with parse_int, parse_double and parse_float, and nothing passes the same rows to the wide parsers. The separator test walks its five texts with parse_double alone. In check_formatting the double table does reach both widths, but the integers do not: format_int gets the lowest int and 0, while format_int_wide gets only -42.

This matters because the rules are easy to break in one half only. A row such as "1e" requires a null result and an untouched target, and "1e 3" requires that the blank before the exponent is skipped. If somebody changes the wide code and loses one of these rules, the table that states the rule does not notice.

I could copy the tables with a u prefix on each literal. That would double the lines, and the copies could drift apart just as the functions can. It is better to keep each row once and widen it at run time. So expect_parses_in_both takes both parsers and one char table, and expect_parse does the work for a single row and is shared with expect_parses. The tables themselves stay as they are, and only the line that opens each call changes.

Widening needs one correction first. The present widen builds the std::u16string straight from the char range, so where char is signed, the byte "\xa0" becomes U+FFA0. Its own comment limits it to ASCII. The int table contains the text "\xa0" "5", which would then test a unit that nobody had in mind. If the conversion goes through unsigned char, the byte becomes U+00A0, the no-break space. That is exactly the unit worth testing there, since the contract says that no-break spaces are not blanks, and the expected result, 0 in the target and null returned, is the same for both widths.

As an example, take the row "12abc" with value 12 and 3 consumed characters. At present only parse_int sees it: the target changes from 777 to 12 and the returned position is 3. Afterwards parse_int_wide also reads u"12abc", and it must store 12 and stop at position 3 as well. The position is counted in units, so it needs no conversion for ASCII text.

Once a row runs twice, a message that quotes only the text is ambiguous. The trace therefore has to name the character type too. I put that into one small function, trace_of, because the separator and format checks need the same message. It still uses printable, so non-ASCII wide units appear by their code.

Blanks deserve a check of their own, since they are the one place where the two types differ on purpose. The contract lists six for char and adds U+1680, U+2000 to U+2006, U+2008 to U+200A, U+2028, U+2029, U+205F and U+3000 for UTF-16. I test each listed unit by itself, because a run of several blanks in one text says little about which of them is handled. I also pick units that are not blanks, mostly direct neighbours of the ranges, such as U+2007 and U+200B. U+0120 and U+0137 are there for another reason: cut down to their low byte they become a space and a 7.

Each unit is tried in several positions. In front of "-7" a blank is skipped and gives -7 with 3 consumed, while any other unit gives 0 and null. Between the sign and the digit neither kind is allowed, because blanks are skipped before the sign only. Between two digits either kind ends the number and is consumed, so the result is 7 with 2 consumed.

For the real parsers there is a fourth position, between the e and the exponent. The exponent follows the integer grammar, so "1e", a blank and "3" give 1000 with 4 consumed. With a unit that is not a blank the exponent reads no number, the whole parse fails and the target keeps 777. For parse_int this text would mean something else, as the e simply ends the number, so the check is compiled only for types that are not integers.

The separator test has a control flow detail to preserve. Its ASSERT_NE stops before a null pointer becomes the start of the next parse. If the loop moves into a template for any parser, the assertion leaves only that helper, which is still enough, because the position lives there and the next call starts from a fresh text. The five texts read as 1, 2 and 3 in float as well as in double, since these values are exact in both. I also want this check to run under the decimal comma, because "1,2,3" is precisely the text that a locale-aware parser would misread.

On the formatting side, one helper can check the length, the text and the terminator for any formatter. The present code leaves its buffers uninitialised, so a null behind the text could be there by chance. If the buffer is filled with '#' first, a null at that index can only come from the formatter. The length is asserted before it serves as an index, so a wrong return value cannot lead the test outside the buffer.

With that helper the integer cases become a table that both widths share. The lowest int is the most useful row: today only format_int has to produce "-2147483648" and return 11, and afterwards format_int_wide has to do so too. The values checked so far, 0 and -42 among them, stay in the table, and the largest int and the change from 9 to 10 join them. For format_unsigned I keep 4294967295 and add 0 and 2147483648, the first value that a signed conversion would turn negative.

Every expectation here follows from the documented grammar or from a row that already holds for char, so I expect no change in the library to be necessary. If a wide parser does disagree with a row, the trace names the type and the text, and that disagreement is a finding rather than a reason to soften the table. The short and unsigned parsers have no wide counterpart, so nothing has to be paired for them.

@@ -2,6 +2,8 @@
  * Checks the conversions between numbers and text, for char and char16_t. The parsers take a range
  * and a target, return the position after what they consumed or null on failure, and differ in
  * which failures still write the target; tables of cases pin down value and position together. The
+ * int, float and double grammars share one table between the character types, so that neither can
+ * drift from the other; the blanks, which do differ, are checked one by one. The
  * formatters must agree with printf's %d and %g. The checks sit in plain functions so that the
  * same tables can run twice, once in the starting locale and once under one with a decimal comma,
  * which must change nothing.
@@ -65,25 +67,54 @@
     return out;
 }
 
-// Copies each char into one unit, which is right only for ASCII; a UTF-8 sequence would be torn
-// into separate units.
-std::u16string widen(std::string_view ascii)
-{
-    return std::u16string(ascii.begin(), ascii.end());
+// Names the character type along with the text, since one table may run for both types.
+template <class C>
+std::string trace_of(std::basic_string_view<C> text)
+{
+    return (sizeof(C) == 1 ? "char text \"" : "char16_t text \"") + printable(text) + "\"";
+}
+
+// Gives each char one unit of the same code, so "\xa0" becomes U+00A0. A UTF-8 sequence would be
+// torn into separate units.
+std::u16string widen(std::string_view bytes)
+{
+    std::u16string out;
+    for (const char c : bytes)
+        out += static_cast<char16_t>(static_cast<unsigned char>(c));
+    return out;
+}
+
+template <class T, class C>
+void expect_parse(const C* (*parse)(const C*, const C*, T*), const ParseCase<T, C>& c)
+{
+    SCOPED_TRACE(trace_of<C>(c.text));
+    T target = untouched<T>;
+    const C* first = c.text.data();
+    const C* next = parse(first, first + c.text.size(), &target);
+    // Null is sorted out before the subtraction, since a distance from a null pointer has no
+    // meaning.
+    EXPECT_EQ(next == nullptr ? no_number : next - first, c.consumed);
+    EXPECT_EQ(target, c.value);
 }
 
 template <class T, class C>
 void expect_parses(const C* (*parse)(const C*, const C*, T*), std::initializer_list<ParseCase<T, C>> cases)
 {
+    for (const auto& c : cases)
+        expect_parse(parse, c);
+}
+
+// Runs one table through the parser for char and, widened, through the one for char16_t. Each char
+// becomes one unit, so the consumed count is the same for both.
+template <class T>
+void expect_parses_in_both(const char* (*narrow)(const char*, const char*, T*),
+                           const char16_t* (*wide)(const char16_t*, const char16_t*, T*),
+                           std::initializer_list<ParseCase<T, char>> cases)
+{
     for (const auto& c : cases) {
-        SCOPED_TRACE("text \"" + printable(c.text) + "\"");
-        T target = untouched<T>;
-        const C* first = c.text.data();
-        const C* next = parse(first, first + c.text.size(), &target);
-        // Null is sorted out before the subtraction, since a distance from a null pointer has no
-        // meaning.
-        EXPECT_EQ(next == nullptr ? no_number : next - first, c.consumed);
-        EXPECT_EQ(target, c.value);
+        expect_parse(narrow, c);
+        const std::u16string text = widen(c.text);
+        expect_parse(wide, ParseCase<T, char16_t>{text, c.value, c.consumed});
     }
 }
 
@@ -93,7 +124,7 @@
     // the line of blanks, six blanks, "-17" and the semicolon make 10. Values wrap modulo 2^32:
     // 99999999999 - 23 * 4294967296 = 1215752191. The text "\xa0" "5" is split so that the 5 does
     // not become part of the hex escape.
-    expect_parses<std::int32_t, char>(parse_int, {
+    expect_parses_in_both<std::int32_t>(parse_int, parse_int_wide, {
         {"12abc", 12, 3},
         {"12", 12, 2},
         {"+5", 5, 2},
@@ -171,6 +202,65 @@
     check_int_wide_grammar();
 }
 
+// The blanks of each character type, and units that are none, most of them direct neighbours. U+0120
+// and U+0137 would turn into a space and a 7 if a parser cut a unit down to its low byte.
+constexpr std::string_view blanks = " \t\n\v\f\r";
+constexpr std::string_view no_blanks = "\b\x0e\x1f\x85\xa0";
+constexpr std::u16string_view wide_blanks =
+    u" \t\n\v\f\r\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2008\u2009\u200a\u2028\u2029\u205f\u3000";
+constexpr std::u16string_view no_wide_blanks =
+    u"\b\x0e\x1f\x85\u00a0\u0120\u0137\u167f\u1681\u1fff\u2007\u200b\u2027\u202f\u205e\u2060\u2fff\u3001";
+
+// Puts `unit` in every place of a number where a blank matters.
+template <class T, class C>
+void expect_unit(const C* (*parse)(const C*, const C*, T*), C unit, bool is_blank)
+{
+    const C minus = C('-');
+    const C seven = C('7');
+    // In front of the number a blank is skipped, and anything else fails the parse.
+    const std::basic_string<C> leading = {unit, minus, seven};
+    expect_parse(parse, ParseCase<T, C>{leading, is_blank ? T{-7} : T{0}, is_blank ? 3 : no_number});
+    // Behind the sign not even a blank may stand.
+    const std::basic_string<C> after_sign = {minus, unit, seven};
+    expect_parse(parse, ParseCase<T, C>{after_sign, T{0}, no_number});
+    // Behind a digit either kind ends the number and is consumed.
+    const std::basic_string<C> stopping = {seven, unit, seven};
+    expect_parse(parse, ParseCase<T, C>{stopping, T{7}, 2});
+    if constexpr (!std::numeric_limits<T>::is_integer) {
+        // The exponent is read like an integer, so it has the same leading blanks.
+        const std::basic_string<C> exponent = {C('1'), C('e'), unit, C('3')};
+        expect_parse(parse, ParseCase<T, C>{exponent, is_blank ? T{1000} : untouched<T>, is_blank ? 4 : no_number});
+    }
+}
+
+void check_blanks()
+{
+    auto expect_narrow = [](char unit, bool is_blank) {
+        expect_unit(parse_int, unit, is_blank);
+        expect_unit(parse_float, unit, is_blank);
+        expect_unit(parse_double, unit, is_blank);
+    };
+    for (const char unit : blanks)
+        expect_narrow(unit, true);
+    for (const char unit : no_blanks)
+        expect_narrow(unit, false);
+
+    auto expect_wide = [](char16_t unit, bool is_blank) {
+        expect_unit(parse_int_wide, unit, is_blank);
+        expect_unit(parse_float_wide, unit, is_blank);
+        expect_unit(parse_double_wide, unit, is_blank);
+    };
+    for (const char16_t unit : wide_blanks)
+        expect_wide(unit, true);
+    for (const char16_t unit : no_wide_blanks)
+        expect_wide(unit, false);
+}
+
+TEST(NumberBlanks, AreSkippedInFrontOfNumbersAndExponentsOnly)
+{
+    check_blanks();
+}
+
 // Expected reals follow the grammar's own arithmetic: each fraction digit adds
 // digit x scale, and the scale is 0.1 multiplied by 0.1 again for every digit.
 void check_double_grammar()
@@ -179,7 +269,7 @@
     // consumed. A second point merely ends the number: "1.2.3" gives 1.2 and consumes 4. A failing
     // mantissa writes 0, while a failing exponent leaves the target alone, although the digits
     // before it were fine.
-    expect_parses<double, char>(parse_double, {
+    expect_parses_in_both<double>(parse_double, parse_double_wide, {
         {".5", 0.5, 2},
         {"5.", 5, 2},
         {"-.5,", -0.5, 4},
@@ -217,7 +307,7 @@
 {
     // 16777217 is 2^24 + 1, which a float cannot hold, and becomes 2^24. 1e39 lies beyond the
     // largest float, about 3.4e38, and becomes infinity rather than a failure.
-    expect_parses<float, char>(parse_float, {
+    expect_parses_in_both<float>(parse_float, parse_float_wide, {
         {".5", 0.5f, 2},
         {"2.5E-1", 0.25f, 6},
         {"1e-3", 1.0f * static_cast<float>(1.0L / 1000), 4},
@@ -284,23 +374,40 @@
     });
 }
 
-TEST(RealParse, AnySingleSeparatorEndsANumber)
+// Reads `text` with three parses in a row, each starting where the one before it stopped.
+template <class T, class C>
+void expect_one_two_three(const C* (*parse)(const C*, const C*, T*), const std::basic_string<C>& text)
+{
+    SCOPED_TRACE(trace_of<C>(text));
+    const C* p = text.data();
+    const C* const last = p + text.size();
+    for (const T expected : {T{1}, T{2}, T{3}}) {
+        T value{};
+        p = parse(p, last, &value);
+        // Must stop this text: the returned position is where the next round starts reading.
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(value, expected);
+    }
+    EXPECT_EQ(p, last);
+}
+
+void check_separators()
 {
     // Each parse swallows one separator and the next one skips leading blanks, so "1  2  3" reads
     // the same as "1,2,3". Two commas in a row would not, because a comma is no blank.
     for (const std::string_view text : {"1 2 3", "1,2,3", "1  2  3", "\t1;2\n 3", "1.0e0,2.,3"}) {
-        SCOPED_TRACE(text);
-        const char* p = text.data();
-        const char* const last = p + text.size();
-        for (const double expected : {1.0, 2.0, 3.0}) {
-            double value = 0;
-            p = parse_double(p, last, &value);
-            // Must stop the test: the returned position is where the next round starts reading.
-            ASSERT_NE(p, nullptr);
-            EXPECT_EQ(value, expected);
-        }
-        EXPECT_EQ(p, last);
-    }
+        const std::string narrow(text);
+        expect_one_two_three(parse_double, narrow);
+        expect_one_two_three(parse_float, narrow);
+        const std::u16string wide = widen(text);
+        expect_one_two_three(parse_double_wide, wide);
+        expect_one_two_three(parse_float_wide, wide);
+    }
+}
+
+TEST(RealParse, AnySingleSeparatorEndsANumber)
+{
+    check_separators();
 }
 
 struct FormatCase {
@@ -328,21 +435,28 @@
     {-inf, "-inf"},
 };
 
+// Formats `value` with a formatter of either character type; `text` is ASCII.
+template <class V, class C>
+void expect_formats(int (*format)(C (&)[number_buffer_size], V), V value, std::string_view text)
+{
+    const std::basic_string<C> expected(text.begin(), text.end());
+    SCOPED_TRACE(trace_of<C>(expected));
+    C buffer[number_buffer_size];
+    // Filled beforehand, so that a null behind the text can only come from the formatter.
+    std::char_traits<C>::assign(buffer, number_buffer_size, C('#'));
+    const int length = format(buffer, value);
+    // The returned length leaves out the terminating null, which is nevertheless written. A wrong
+    // length must stop the check, because it is an index below.
+    ASSERT_EQ(length, static_cast<int>(expected.size()));
+    EXPECT_EQ(std::basic_string<C>(buffer, expected.size()), expected);
+    EXPECT_EQ(buffer[length], C());
+}
+
 void check_formatting()
 {
     for (const auto& c : double_formats) {
-        SCOPED_TRACE(c.text);
-        char buffer[number_buffer_size];
-        // The returned length leaves out the terminating null, which is nevertheless written.
-        EXPECT_EQ(format_double(buffer, c.value), static_cast<int>(std::strlen(c.text)));
-        EXPECT_STREQ(buffer, c.text);
-
-        char16_t wide[number_buffer_size];
-        const int n = format_double_wide(wide, c.value);
-        // The view is cut at the returned length, and the terminator is checked separately after
-        // it.
-        EXPECT_EQ(std::u16string_view(wide, static_cast<std::size_t>(n)), widen(c.text));
-        EXPECT_EQ(wide[n], u'\0');
+        expect_formats(format_double, c.value, c.text);
+        expect_formats(format_double_wide, c.value, c.text);
     }
 
     // Widened to double first: the float nearest 0.1 still prints as 0.1.
@@ -350,25 +464,30 @@
         {0.5f, "0.5"}, {0.1f, "0.1"}, {-3.0f, "-3"}, {16777217.0f, "1.67772e+07"}, {1e-5f, "1e-05"}, {2.5e-40f, "2.5e-40"},
     };
     for (const auto& [value, text] : float_formats) {
-        SCOPED_TRACE(text);
-        char buffer[number_buffer_size];
-        EXPECT_EQ(format_float(buffer, value), static_cast<int>(std::strlen(text)));
-        EXPECT_STREQ(buffer, text);
-    }
-
-    char buffer[number_buffer_size];
+        expect_formats(format_float, value, text);
+    }
+
     // The lowest int is the edge case: its magnitude, 2147483648, does not fit in an int, and its
     // 11 characters are the longest an int can need.
-    EXPECT_EQ(format_int(buffer, std::numeric_limits<int>::min()), 11);
-    EXPECT_STREQ(buffer, "-2147483648");
-    EXPECT_EQ(format_int(buffer, 0), 1);
-    EXPECT_STREQ(buffer, "0");
-    EXPECT_EQ(format_unsigned(buffer, 4294967295u), 10);
-    EXPECT_STREQ(buffer, "4294967295");
-
-    char16_t wide[number_buffer_size];
-    EXPECT_EQ(format_int_wide(wide, -42), 3);
-    EXPECT_EQ(std::u16string_view(wide), u"-42");
+    const std::pair<int, const char*> int_formats[] = {
+        {std::numeric_limits<int>::min(), "-2147483648"},
+        {std::numeric_limits<int>::max(), "2147483647"},
+        {-42, "-42"},
+        {-1, "-1"},
+        {0, "0"},
+        {9, "9"},
+        {10, "10"},
+        {1000000, "1000000"},
+    };
+    for (const auto& [value, text] : int_formats) {
+        expect_formats(format_int, value, text);
+        expect_formats(format_int_wide, value, text);
+    }
+
+    // 2147483648 is the first value that would turn negative if it passed through an int.
+    expect_formats(format_unsigned, 0u, "0");
+    expect_formats(format_unsigned, 2147483648u, "2147483648");
+    expect_formats(format_unsigned, 4294967295u, "4294967295");
 }
 
 TEST(NumberFormat, PrintsAsPercentDAndPercentG)
@@ -442,6 +561,9 @@
     check_double_grammar();
     check_float_grammar();
     check_wide_real_grammar();
+    check_blanks();
+    // "1,2,3" is the text that a parser with a decimal comma would misread.
+    check_separators();
     check_formatting();
 }
 
